The end-to-end writer tests are awkward to read and extend. Running the program yields its exit status as a return value but its messages through an output parameter, so every test declares a string just to receive them. The tests for failed writes repeat the same checks by hand: exit code 2 and certain messages appearing exactly once. The two full-device runs don't even print the program's messages when the exit code is wrong. Remove this repetition, keep every present check as strict as it is, and make a failed check show which run it belongs to and what the program said.

The fixture method `melvanor` runs the real program through bash and reports two things in two different ways. The exit status is the return value, while the text of messages.txt goes into the reference parameter `messages`. Every caller therefore has to declare `std::string err` first, pass it as the second argument, and stream it into the assertions on the messages. In the closed-pipe test, that variable even sits between the program's arguments and the shell redirections, although those two belong together.

The second repetition is in the tests for failed writes. The closed-pipe run and both /dev/full runs check the same thing: the status is 2, and certain pieces of text occur exactly once in the messages. Each count is written out as `EXPECT_EQ(count(err, ...), 1) << err`. Because this is done by hand, it is not done the same way everywhere. The closed-pipe test streams `err` into its status check, but the two status checks in `FullDevice` do not. If one of those runs ended with status 1, the failure would show 1 against 2 and say nothing about what the program printed.

I want a run to be a single value, so `melvanor` will return a small struct with the arguments, the status and the messages. A `std::pair` would also remove the output parameter, but `first` and `second` say less at the point of use than `status` and `messages`. Storing the last messages in a fixture member would be shorter still, but `FullDevice` runs the program twice, and a member that each run overwrites makes it easy to check the wrong run. A returned value ties the messages to the run that produced them.

For the failed runs I will add one helper in the fixture that takes such a result and the list of texts expected once. The cost of moving assertions into a helper is that a failure reports the helper's line and not the test's. `FullDevice` calls it twice, so that would be a real loss. This is why the arguments belong in the result: the helper can put them in a `SCOPED_TRACE`, and the failure then names the run, for example `-Or -o /dev/full song.mid song.mid`. Each count check also prints the text it was looking for, since the expression in the failure will now be the same for every text.

The helper must not assert more than the tests do today. The first /dev/full run checks the device error and the "Couldn't open RIFF WAVE file" message, but it makes no claim about "Playing". It would be tempting to have the helper always count "Playing", since the other two failing runs do so. The existing checks do not establish what the WAVE run prints there, so "Playing" stays an ordinary entry in the list for the two runs that already expect it.

Inside `melvanor`, the test directory's path is spelled out twice in one long expression, and both result files are read by starting `cat` through `command_output`. I can name the directory once and read the files with `file_text`, which comes with the temporary directory support. The shell command itself must keep its exact meaning. In particular, `${PIPESTATUS[0]}` has to follow the redirections directly, because in the closed-pipe run it picks the program's status and not that of `head`.

Replacing `cat` has one small effect. `command_output` strips trailing newlines, and `file_text` does not. For code.txt holding "2" and a newline, `std::stoi` gives 2 either way, because it stops at the newline. For messages.txt, the extra newline cannot change how often "Playing" or "-: Broken pipe" occurs, since neither text contains a newline. It only shows up at the end of the text printed on failure. A file that cannot be read comes back as an empty string both ways, so a missing code.txt still makes `std::stoi` throw.

Take the raw run with two songs as an example. If the messages hold the device error once and "Playing" once, and the status is 2, three expectations pass now, and the same three pass inside the helper. If the program went on to the second song and printed "Playing" twice, `count` would return 2, and the check would fail against 1 both before and after. The difference is that the new failure also carries the run's arguments.

The test that compares the writers expects success, so the helper does not suit it. It only needs to hold the result in a local variable and assert that `run.status` is 0 with `run.messages` streamed. This must stay an `ASSERT_EQ` in the test body, so that a failed run still leaves the test before sox is started on a file that may not exist.

The fixture sits in an unnamed namespace, so changing the method's signature cannot affect other files. No new test is needed, because the existing cases exercise both the changed method and the helper. What matters is that the three failing runs keep their full list of texts: the broken pipe and "Playing" for the pipe, the device error and the WAVE message for the first full-device run, and the device error and "Playing" for the raw one.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::command_output;
+using testing::file_text;
 using testing::read_file;
 
 class WriterEndToEndTest : public ::testing::Test {
@@ -22,28 +23,40 @@
     for (int i = 0; i < 8; ++i) song.note_on(0, 0, 60 + i, 100).note_off(240, 0, 60 + i);
     ASSERT_TRUE(song.write(dir_.file("song.mid")));
   }
+  // One finished run of the program: its arguments, its exit status and its messages
+  // (both streams, unless standard output carries audio).
+  struct Outcome {
+    std::string arguments;
+    int status;
+    std::string messages;
+  };
   // Runs the program in the test directory with `arguments` and the shell redirections
-  // in `tail`; the program's exit status, its messages (both streams, unless standard
-  // output carries audio) in `messages`.
-  int melvanor(const std::string& arguments, std::string& messages,
-               const std::string& tail = ">messages.txt 2>&1") {
-    const std::string command = "cd " + dir_.path().string() + " && HOME=" + dir_.path().string() + " " + MELVANOR_BINARY +
-                                " " + arguments + " " + tail + "; echo ${PIPESTATUS[0]} >code.txt";
+  // in `tail`.
+  Outcome melvanor(const std::string& arguments, const std::string& tail = ">messages.txt 2>&1") {
+    const std::string dir = dir_.path().string();
+    const std::string command = "cd " + dir + " && HOME=" + dir + " " + MELVANOR_BINARY + " " + arguments + " " + tail +
+                                "; echo ${PIPESTATUS[0]} >code.txt";
     std::system(("bash -c '" + command + "'").c_str());
-    messages = command_output("cat " + dir_.file("messages.txt"));
-    return std::stoi(command_output("cat " + dir_.file("code.txt")));
+    return {arguments, std::stoi(file_text(dir_.file("code.txt"))), file_text(dir_.file("messages.txt"))};
   }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // Checks that `run` ended with exit code 2 and that its messages hold each text of
+  // `once` exactly one time.
+  static void expect_failure(const Outcome& run, const std::vector<std::string>& once) {
+    SCOPED_TRACE(run.arguments);
+    EXPECT_EQ(run.status, 2) << run.messages;
+    for (const std::string& part : once)
+      EXPECT_EQ(count(run.messages, part), 1) << "\"" << part << "\" in:\n" << run.messages;
+  }
   testing::TempDir dir_{"output"};
 };
 
 // The same song through four writers at one rate decodes to the same samples.
 TEST_F(WriterEndToEndTest, EveryWriterHoldsTheSameSong) {
-  std::string err;
   struct Written {
     const char* mode;
     const char* file;
@@ -57,7 +70,8 @@
   std::vector<uint8_t> reference;
   for (const Written& w : writers) {
     SCOPED_TRACE(w.mode);
-    ASSERT_EQ(melvanor(std::string("-s 22050 -O") + w.mode + " -o " + w.file + " song.mid", err), 0) << err;
+    const Outcome run = melvanor(std::string("-s 22050 -O") + w.mode + " -o " + w.file + " song.mid");
+    ASSERT_EQ(run.status, 0) << run.messages;
     const std::string file = dir_.file(w.file);
     if (*w.sox_input == '\0') {
       EXPECT_EQ(command_output("soxi -r " + file), "22050");
@@ -81,22 +95,16 @@
 // A reader that stops after 100 bytes: one message, the next song is not played, the
 // run ends by itself with exit code 2 instead of being killed by SIGPIPE.
 TEST_F(WriterEndToEndTest, ClosedPipeEndsTheRun) {
-  std::string err;
-  EXPECT_EQ(melvanor("-Ow -o - song.mid song.mid", err, "2>messages.txt | head -c 100 >/dev/null"), 2)
-      << err;
-  EXPECT_EQ(count(err, "-: Broken pipe"), 1) << err;
-  EXPECT_EQ(count(err, "Playing"), 1) << err;
+  expect_failure(melvanor("-Ow -o - song.mid song.mid", "2>messages.txt | head -c 100 >/dev/null"),
+                 {"-: Broken pipe", "Playing"});
 }
 
 TEST_F(WriterEndToEndTest, FullDevice) {
-  std::string err;
-  EXPECT_EQ(melvanor("-Ow -o /dev/full song.mid", err), 2);
-  EXPECT_EQ(count(err, "/dev/full: No space left on device"), 1) << err;
-  EXPECT_EQ(count(err, "Couldn't open RIFF WAVE file (`w')"), 1) << err;
+  expect_failure(melvanor("-Ow -o /dev/full song.mid"),
+                 {"/dev/full: No space left on device", "Couldn't open RIFF WAVE file (`w')"});
   // Raw has no header: the first block fails, once, and the run stops.
-  EXPECT_EQ(melvanor("-Or -o /dev/full song.mid song.mid", err), 2);
-  EXPECT_EQ(count(err, "/dev/full: No space left on device"), 1) << err;
-  EXPECT_EQ(count(err, "Playing"), 1) << err;
+  expect_failure(melvanor("-Or -o /dev/full song.mid song.mid"),
+                 {"/dev/full: No space left on device", "Playing"});
 }
 
 }  // namespace
